When someone asks for an overlay theme or a theme file in the wrong letter case, such as "Dark" for a folder called "dark", the 404 only says that it does not exist. On a case-sensitive file system that is puzzling, because the folder or file is plainly there. Please have these two 404 messages end by naming the entries that differ from the requested name only in letter case, provided they are themselves a theme folder or a regular file inside the theme. The status stays 404, and without such an entry the message stays as it is.

Both not-found answers are built from the requested name alone. `check_theme` returns a 404 saying there is no overlay theme of that name in overlays/, and `read_file` fills `refusal` with a 404 saying the theme has no file of that name. Neither looks at what the folder does contain. People create theme folders and stylesheets by hand and then type their names into a URL, so a wrong capital letter is probably one of the commonest mistakes, and the message does nothing to point at it.

Take a themes folder that holds `dark`, on a file system that distinguishes case, and a request for the theme `Dark`. `entry_inside` finds nothing, so the answer today is: There is no overlay theme "Dark" in overlays/. With the hint, the same sentence is followed by: Upper and lower case matter: did you mean "dark"? The same happens one level down. If `dark` holds `scoreboard.css` and the request is for `Scoreboard.css`, the message about the missing file gains a closing question that names "scoreboard.css".

An alternative is to accept the other spelling and serve the entry anyway. I prefer not to do that, because a case-sensitive folder may hold both `dark` and `Dark`, and a lenient lookup would need a rule for choosing between them. It would also make one theme reachable under several names. A hint keeps the lookup exact and leaves the decision to the person who typed the name.

Listing every theme in the message is another option, but it grows with the folder and makes the reader search for the relevant entry. Matching by edit distance would catch more typing errors, but it needs a threshold and can suggest names that have nothing to do with the request. Equality after lowering the letters has no threshold, and it covers the case where the present answer is most misleading.

The comparison can stay with ASCII. A requested name reaches either 404 only after the plain-name check, which answers 400 for anything else, and the 400 text for themes says that names consist of letters, digits, ".", "-" and "_". I therefore lower only A to Z, which makes the result independent of the locale. It also means that a matching entry consists of the same characters as the request apart from letter case, so the message cannot pick up odd characters from a file name on disk.

A hint should not send someone to an entry of the wrong kind, so the shared helper takes a predicate. For themes, the predicate is the test that `check_theme` already applies: `entry_inside` must succeed and the result must be a directory. I put that test in a lambda and use it for the requested name as well as for the candidates, so the two cannot drift apart. For files, the predicate asks `entry_inside` and then `is_regular_file`. A file that exists but cannot be read may still be suggested, which I accept, because ruling it out would mean reading every candidate just to word an error.

The helper skips an entry whose name equals the request exactly. This matters because a 404 does not always mean that the name is absent: a plain file bearing the theme's name is answered like a missing theme, and an unreadable file shares the answer for a missing one. Suggesting the very name that has just been refused would be nonsense. If a plain file `dark` sits beside a folder `Dark`, a request for `dark` is still refused, and the hint names "Dark".

Several entries can match, and directory iteration has no specified order. I collect the matches, sort them and join them with "or", so a request for `dark` with `DARK` and `Dark` present always ends with "DARK" or "Dark". Listing the folder must not turn a 404 into an exception from the iterator, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. After an error the iterator equals the end iterator, the loop stops, and whatever was found up to that point is used. A folder that cannot be opened therefore gives no hint.

The directory is read only once a request is already being refused, so a successful request does no extra work. The status codes and the existing sentences keep their wording, and the hint is appended after them. The page code throws the refusal from `check_theme` as it is, so it needs no change to carry the longer text. The comment at the top of the file speaks of the refusal, so it should mention the hint too.

Tests should pin down a theme and a file requested in the wrong case, with status 404 and the right name in the message, and a request with no similar entry, whose message must match today's text exactly. Two matching folders should appear in sorted order, and a plain file `dark` must not be offered for the theme `Dark`. The tests that rely on wrong case need a case-sensitive file system, because elsewhere the lookup itself probably succeeds and no 404 arises.

@@ -2,15 +2,18 @@
  * Turns theme and file names taken from requests into file contents. A name is first checked by
  * its spelling, then by where its real path ends up, which catches links that spelling cannot
  * show. A missing template falls back to the shipped theme, while any other missing file becomes a
- * refusal for the caller to answer. The two folder strings are only read after construction.
+ * refusal for the caller to answer, with a hint when an entry differs from the name only in letter
+ * case. The two folder strings are only read after construction.
  */
 #include "web/overlay_themes.h"
 
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,38 @@
     shown.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ? c : '?');
   }
   return shown;
+}
+
+// Plain names hold only ASCII letters, so the locale plays no part here.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The end of a "not found" message: names the entries of `folder` that differ from the plain name
+// `name` only in letter case, or is empty when there are none. `is_wanted` tells whether an entry
+// is of the kind that was asked for.
+template <typename IsWanted>
+std::string other_case_hint(const std::string& folder, const std::string& name, IsWanted is_wanted) {
+  const std::string lowered = lower_case(name);
+  std::vector<std::string> others;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so an unreadable folder gives no hint.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && lower_case(entry) == lowered && is_wanted(entry)) others.push_back(entry);
+  }
+  if (others.empty()) return std::string();
+  // Directory iteration has no fixed order; the message should have one.
+  std::sort(others.begin(), others.end());
+  std::string hint = " Upper and lower case matter: did you mean ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "\"" + others[i] + "\"";
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -65,11 +100,15 @@
                             "\" is not an overlay theme name: use the name of a folder in overlays/ (letters, digits, "
                             "\".\", \"-\" and \"_\")."};
   }
-  const std::optional<std::string> folder = entry_inside(themes_folder_, theme);
-  std::error_code error;
   // A plain file bearing the theme's name is answered like a missing theme.
-  if (!folder || !fs::is_directory(*folder, error)) {
-    return Refusal{404, "There is no overlay theme \"" + theme + "\" in overlays/."};
+  const auto is_theme = [this](const std::string& name) {
+    const std::optional<std::string> folder = entry_inside(themes_folder_, name);
+    std::error_code error;
+    return folder && fs::is_directory(*folder, error);
+  };
+  if (!is_theme(theme)) {
+    return Refusal{404, "There is no overlay theme \"" + theme + "\" in overlays/." +
+                            other_case_hint(themes_folder_, theme, is_theme)};
   }
   return std::nullopt;
 }
@@ -100,10 +139,17 @@
     return std::nullopt;
   }
   std::optional<std::string> bytes;
+  std::string hint;
   if (const auto folder = entry_inside(themes_folder_, theme)) {
     if (const auto entry = entry_inside(*folder, name)) bytes = read_regular_file(*entry);
+    if (!bytes) {
+      hint = other_case_hint(*folder, name, [&folder](const std::string& other) {
+        const auto entry = entry_inside(*folder, other);
+        return entry && is_regular_file(*entry);
+      });
+    }
   }
   // One answer covers a missing file, a link that leads out and a file that cannot be read.
-  if (!bytes) refusal = {404, "The overlay theme \"" + theme + "\" has no file \"" + name + "\"."};
+  if (!bytes) refusal = {404, "The overlay theme \"" + theme + "\" has no file \"" + name + "\"." + hint};
   return bytes;
 }
